The accessibility tests leave some promised keys untested. The comment above the button key test says that Space presses a focused control just as Return and Enter do, but its rows send only Return and Enter. The notification list is meant to answer Home and End, and the tray popup is meant to close on Escape, yet neither is checked. Please cover Space for the buttons and links that the test already presses. Also cover Home and End in the list, and Escape in the popup both signed out and signed in. Keyboard users depend on these keys.

The comment above returnAndEnterPress_data says that Return and Enter press the focused button or link "as Space does". The loop that builds the rows iterates only over Qt::Key_Return and Qt::Key_Enter, so the claim about Space rests on the comment alone. If Space stopped pressing one of these controls, no row there would fail. The gap matters because Space is the usual key for pressing a button.

The values make this concrete. For the pair "Browse fonts=open /browse" on the welcome window, the present loop creates two rows, tagged "welcome window, Browse fonts, Return" and "welcome window, Browse fonts, Enter". With Space in the set of keys, the same pair also creates "welcome window, Browse fonts, Space". That row has the same surface, name and expected action "open /browse", and its key column holds Qt::Key_Space. The two existing tags keep their text, so running a single row by its tag still works.

The tag is currently chosen by a conditional that answers "Return" for Qt::Key_Return and "Enter" for anything else. If I only added Qt::Key_Space to the list in the loop, the Space rows would be tagged "Enter" and would duplicate the tags of the real Enter rows. I therefore pair each key with its name in a small list, in the same form as the list of controls above it, and read both from there. A nested conditional would also work, but it would have to change again with every further key.

A separate test for Space would need its own copy of the table of controls, or a shared helper, only to send a different key. The expected effect is one action per press whichever key is used, so the existing table is the right place. I leave the name returnAndEnterPress alone, because somebody may select the test by that name, and I let the comment above it name all three keys. The test body probably needs no change, since it takes the key from the row, but I still have to check that it sends Space without the keypad modifier. Qt presses a button with Space when the key is released, so the test must send a full click and not just a key press.

Home and End are the second gap. The notification list is one Tab stop, and its header promises that the arrow keys, Home and End move between the rows. The comment on the existing list test speaks only of the arrows. I add a separate test beside it, because that test follows one particular path through the rows and finishes by checking where Backtab returns. Putting jumps into the middle of that path would make a failure harder to read.

The new list test presses Tab twice from the first control, checks that the focus is on row 0, and then presses End, End, Home and Home. The expected indices are 2, 2, 0 and 0. Each key is pressed twice because the second press starts from the row that the key leads to, which is the edge case. A handler that wrapped around or let the focus go would pass the first press and fail the second.

After each of those four presses, the test also presses Tab and then Backtab. Tab must leave the rows, and Backtab must return to the row that Home or End reached. This pins down that a jump moves the list's Tab stop along with the focus. Without this check, a jump could move the focus correctly and still send the user back to an old row on the next visit.

Escape in the popup is the third gap. Just above the place where I put the new test, Escape is checked for the account panel: it closes the panel and returns the focus to the avatar. The popup has its own promise, which is to close on Escape, and that needs a check of its own. I use two rows, because the popup's content differs between signed out and signed in, and the key has to travel up from whichever control holds the focus.

There is no surface name for a signed-in popup without its panel. The "account panel" surface is that popup with the panel open, so the test closes the panel through setShowingPopover(false) before it presses Escape. I prefer this to pressing Escape twice, since the second row should fail only for the popup's own handling of the key. The key goes to the window handle, so it takes the normal delivery path to the focused control.

The Escape test checks that the popup is visible before the key and hidden after it, and it compares actions() from both moments. For the signed-out popup that list should be empty both times, so an Escape that also quit the program would be caught. The two overview comments also need to follow, since they list the keys that the file covers: the class comment gains Space, Home and End, and the file comment speaks of keyboard handling in general.

@@ -1,6 +1,6 @@
 /*
  * Opens each UI surface against FakeSession and FakeToolkit and checks it as keyboard and
- * screen-reader users meet it: the accessible tree, Return/Enter/Tab/arrow handling, first focus,
+ * screen-reader users meet it: the accessible tree, keyboard handling, first focus,
  * text contrast in both schemes, hover and press fills, fit in each shipped language, and focus
  * rings. init() makes fresh fakes for every data row, each test builds its window through
  * open(surface), and cleanup() tears the windows down before the fakes they were given. actions()
@@ -92,7 +92,7 @@
 
 // Every surface as a keyboard and screen-reader user meets it: the
 // accessible tree (roles, names, the list and its items) and the keys (Tab,
-// Return, Enter, Escape, the arrows).
+// Return, Enter, Space, Escape, the arrows, Home and End).
 class TestAccessibility : public QObject {
     Q_OBJECT
 public:
@@ -366,8 +366,8 @@
         }
     }
 
-    // Return and Enter, typed into the window, press the focused button or
-    // link, as Space does, and nothing else: each row names its one action.
+    // Return, Enter and Space, typed into the window, each press the focused
+    // button or link and do nothing else: each row names its one action.
     void returnAndEnterPress_data()
     {
         QTest::addColumn<QString>("surface");
@@ -384,11 +384,13 @@
                                 "Sign Up.=open /signup|Check for updates.=check for updates" },
             { "welcome window", "Browse fonts=open /browse|You are now logged in. Close the window to continue.=close" },
         };
+        const QList<std::pair<const char*, int>> keys { { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter },
+            { "Space", Qt::Key_Space } };
         for (const auto& [surface, pairs] : controls) {
             for (const QString& pair : QString::fromLatin1(pairs).split(QLatin1Char('|'))) {
                 const QString name = pair.section(QLatin1Char('='), 0, 0);
-                for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-                    QTest::addRow("%s, %s, %s", surface, qPrintable(name), key == Qt::Key_Return ? "Return" : "Enter")
+                for (const auto& [keyName, key] : keys) {
+                    QTest::addRow("%s, %s, %s", surface, qPrintable(name), keyName)
                         << QString::fromLatin1(surface) << name << pair.section(QLatin1Char('='), 1) << key;
                 }
             }
@@ -483,6 +485,29 @@
         QCOMPARE(QApplication::focusWidget(), content->avatar());
     }
 
+    // Escape closes the tray popup, signed out or signed in, and does nothing else.
+    void escapeClosesThePopup_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("signed-out popup") << QStringLiteral("signed-out popup");
+        // The account panel's window is the signed-in popup; the test closes the panel first.
+        QTest::newRow("signed-in popup") << QStringLiteral("account panel");
+    }
+    void escapeClosesThePopup()
+    {
+        QFETCH(QString, surface);
+        QWidget* window = open(surface);
+        QVERIFY(window);
+        if (view->signedInView()) {
+            view->signedInView()->setShowingPopover(false);
+        }
+        QVERIFY(window->isVisible());
+        const QStringList before = actions();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(actions(), before);
+    }
+
     // The list is one Tab stop; the arrows walk its rows.
     void notificationListByKeyboard()
     {
@@ -503,6 +528,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         // Backtab returns to the row last reached, index 1, not the first row.
         QCOMPARE(QApplication::focusWidget(), rows.at(1));
+    }
+
+    // Home and End jump to the first and the last row, which is then the list's Tab stop.
+    void notificationListHomeAndEnd()
+    {
+        QVERIFY(open(QStringLiteral("signed-in window")));
+        const auto& rows = view->signedInView()->notificationList()->rows();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Clear notifications
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rows.at(0));
+        // Each key comes twice: pressed on the row it leads to, it stays there.
+        for (const auto& [key, expected] : { std::pair { Qt::Key_End, 2 }, std::pair { Qt::Key_End, 2 },
+                 std::pair { Qt::Key_Home, 0 }, std::pair { Qt::Key_Home, 0 } }) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), rows.at(expected));
+            // Tab leaves the list from there, and Backtab comes back to the same row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(!rows.contains(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), rows.at(expected));
+        }
     }
 
     // Every text shown, in either scheme, keeps 4.5:1 against what is painted
